XSharedImage sometimes credits an answer from the X server to the wrong request. When two puts with `tell` are outstanding, the word on the first clears the wait for the second, so Wait() can return while the server is still reading pixels that the caller is about to overwrite. A late error on some earlier request counts as a refused attach, so shared memory is given up for no reason. Wait() also makes a round trip when the connection has already shown that the server is past the last put. Each answer should count only for what it really proves.

The contract of Wait() is that it returns once the server has read everything put so far, because only then may the pixels change. The class keeps two booleans for this: fAsked, for a put with `tell` whose word has not come, and fUntold, for puts without `tell` since the last one with it. Neither says which put a completion event belongs to, and that is where the contract breaks.

Heard() clears fAsked as soon as a completion event names this image's shmseg. That is right while at most one put with `tell` is outstanding, but Put() does not enforce this. Suppose a put with `tell` goes out as request 200 and a second one as request 203, with no Wait() between them. When the word on 200 arrives, the present code sets fAsked to false. fUntold is false too, because the last put asked. Wait() then returns at once, although the server may not have started on request 203. The caller draws over pixels still to be copied, and the window shows a mix of two pictures.

A counter of outstanding words would be the obvious fix, but it is fragile here. A put the server refuses never gets its word, as the comment in Wait() already says, and Wait() throws words away after its round trip. A count would drift in both situations. The X protocol already offers something better: requests are numbered, and every event and error carries the number of the request the server was at. Comparing those numbers needs no bookkeeping that can go wrong.

So I record two numbers per image: the latest put of any kind, and the latest put with `tell`. Heard() then requires both the matching shmseg and an event serial that has reached the latter. In the example above, the word with serial 200 is measured against 203, the difference is -3, and fAsked stays true. The word with serial 203 gives a difference of 0 and clears it. Heard() still returns true for any completion event, because ForeignWindow uses that result to skip the event in its loop.

The number has to be taken after XShmPutImage, not before. Xlib may flush pending GC changes as a request of their own ahead of the put, so the next number read beforehand could belong to that request. Afterwards, XNextRequest minus one is the put itself. If some further request ever slipped in behind the put, the recorded number would be too high. The word would then not be accepted and Wait() would make a round trip, which is slow but safe.

The same numbers make Wait() cheaper. At present, if the last put did not ask, or its word was taken while another image was waiting, Wait() always calls XSync. Yet the connection often knows the answer already: XLastKnownRequestProcessed gives the highest request number seen in anything read from the server. If that lies beyond the last put, the server has finished with the put. For a last put numbered 500 and a known number of 503, the present code makes a round trip, while the new code skips it.

That comparison has to be strict. An ordinary event can be sent while the server is still carrying out the request whose number it bears, so a known number of 500 does not prove that put 500 has been read, and Wait() must still call XSync. Equality is good enough in Heard(), because a completion event is sent precisely when the server has finished reading. I keep the two rules apart, as one helper that accepts equality and one that asks for a later number.

Skipping the round trip leaves the loop that discards completion events as it is. Events arrive in order, so if something sent after the put has been read, the put's own word is already in the queue and gets removed. Should a stale word reach Heard() by some other route, its serial falls short of any later put that asked, so it cannot clear fAsked wrongly.

The attach has the same weakness in another form. note_attach_error stores the code of whatever error arrives while it is installed, and the XSync after XShmAttach also brings in errors on requests sent earlier. If a put numbered 340 failed because its window had gone, and the attach is request 341, the present handler records BadDrawable as though the attach had failed. With the number noted just before XShmAttach, serial 340 falls short of 341 and is not recorded, while a real refusal at 341 still is. The handler goes on swallowing the unrelated error, as it does today; passing it to the previous handler could end the program.

The numbers need a home, and the header is not part of this change. fInfo is a void pointer to an XShmSegmentInfo, so a struct in this file derived from XShmSegmentInfo can carry them, and the header's comment on fInfo stays true. Xlib receives the base pointer as before. The allocation in the constructor and the cast in the destructor must both name the derived type, since the object has to be released as the type it was created as.

Request numbers are unsigned long and can wrap where that type has 32 bits. Comparing the sign of the difference handles that, provided the two numbers are less than half the range apart, which holds for puts that are still being waited for. An image that has never been put has both booleans false, so Wait() returns before it touches fInfo. This matters for an image whose ok() is false, since its fInfo is null.

A test needs a live server or a small stand-in for Xlib. It should pin down that the word on the first of two asking puts leaves the second pending, and that the word on the second ends the wait. It should also check that a known number equal to the last put still leads to XSync while a later one does not. Finally, an error numbered before the attach should leave the image usable, and an error on the attach itself should still make ok() false.

@@ -10,11 +10,34 @@
 
 namespace {
 
+// Requests are numbered in the order they are sent, and every event and error
+// carries the number of the request the server was at: so an answer can be
+// matched to its question. Whether `number` is `request` or a later one; the
+// sign of the difference also holds where the numbers wrap.
+bool reached(unsigned long number, unsigned long request) {
+  return static_cast<long>(number - request) >= 0;
+}
+
+// Whether the server is known to be done with a request: something read from
+// the connection was sent at a later one. The same number is not enough, as
+// an event can be sent while its request is still being carried out.
+bool passed(Display* d, unsigned long request) {
+  return reached(XLastKnownRequestProcessed(d), request + 1);
+}
+
+// The shared memory, and the request numbers of the puts from it.
+struct Segment : XShmSegmentInfo {
+  unsigned long lastPut = 0;   // the latest put, with `tell` or without
+  unsigned long lastTold = 0;  // the latest put with `tell`
+};
+
 // An attach the server refuses (a server on another machine cannot see our
-// memory) is an answer, not the end of the program.
+// memory) is an answer, not the end of the program. An error on a request
+// sent before the attach can come in here too: it says nothing about it.
 int g_attachError = 0;
+unsigned long g_attachRequest = 0;
 int note_attach_error(Display*, XErrorEvent* event) {
-  g_attachError = event->error_code;
+  if (reached(event->serial, g_attachRequest)) g_attachError = event->error_code;
   return 0;
 }
 
@@ -23,7 +46,7 @@
 XSharedImage::XSharedImage(Display* d, void* visual, int depth, int width, int height)
     : fDisplay(d), fWidth(width), fHeight(height) {
   if (!XShmQueryExtension(d) || width <= 0 || height <= 0) return;
-  auto* info = new XShmSegmentInfo{};
+  auto* info = new Segment{};
   XImage* image = XShmCreateImage(d, static_cast<Visual*>(visual), static_cast<unsigned>(depth), ZPixmap, nullptr,
                                   info, static_cast<unsigned>(width), static_cast<unsigned>(height));
   if (image == nullptr || image->bits_per_pixel != 32 || image->bytes_per_line != width * 4) {
@@ -47,6 +70,8 @@
   }
   info->readOnly = False;
   g_attachError = 0;
+  // Set before the handler is: errors on older requests may still be on their way.
+  g_attachRequest = XNextRequest(d);
   XErrorHandler previous = XSetErrorHandler(note_attach_error);
   const Bool attached = XShmAttach(d, info);
   XSync(d, False);
@@ -70,7 +95,7 @@
 
 XSharedImage::~XSharedImage() {
   if (!fImage) return;
-  auto* info = static_cast<XShmSegmentInfo*>(fInfo);
+  auto* info = static_cast<Segment*>(fInfo);
   XShmDetach(fDisplay, info);
   XSync(fDisplay, False);
   shmdt(info->shmaddr);
@@ -82,6 +107,11 @@
 void XSharedImage::Put(unsigned long window, void* gc, int x, int y, int width, int height, bool tell) {
   XShmPutImage(fDisplay, window, static_cast<GC>(gc), fImage, x, y, x, y, static_cast<unsigned>(width),
                static_cast<unsigned>(height), tell ? True : False);
+  // Numbered after the call: changes to the GC may have gone out as a request
+  // of their own just before the put.
+  auto* segment = static_cast<Segment*>(fInfo);
+  segment->lastPut = XNextRequest(fDisplay) - 1;
+  if (tell) segment->lastTold = segment->lastPut;
   fAsked = fAsked || tell;
   fUntold = !tell;
   // Sent now: the server copies while the process does the rest.
@@ -90,10 +120,13 @@
 
 bool XSharedImage::Heard(const XEvent& event) {
   if (!fImage || event.type != fCompletion) return false;
+  const auto& word = reinterpret_cast<const XShmCompletionEvent&>(event);
+  const auto* segment = static_cast<const Segment*>(fInfo);
   // Only the word on this image's memory: one on an image of the window's
-  // size before a resize can come after this image's first put.
-  if (reinterpret_cast<const XShmCompletionEvent&>(event).shmseg == static_cast<XShmSegmentInfo*>(fInfo)->shmseg)
-    fAsked = false;
+  // size before a resize can come after this image's first put. And only the
+  // word on the latest put that asked: after one on an earlier put, the
+  // server may still have the later one to read.
+  if (word.shmseg == segment->shmseg && reached(word.serial, segment->lastTold)) fAsked = false;
   return true;
 }
 
@@ -102,9 +135,14 @@
   // The word usually came while the process slept: a look, not a round trip.
   while (fAsked && !fUntold && XCheckTypedEvent(fDisplay, fCompletion, &event)) Heard(event);
   if (!fAsked && !fUntold) return;
-  // A put the server refused (the window went) never gets its word; the
-  // round trip says that everything before it was read all the same.
-  XSync(fDisplay, False);
+  // Anything the server sent at a later request says as much as the word: the
+  // last put may not have asked, or its word was taken in another image's
+  // Wait. Then there is nothing left to wait for.
+  //
+  // Otherwise a round trip. A put the server refused (the window went) never
+  // gets its word; the round trip says that everything before it was read all
+  // the same.
+  if (!passed(fDisplay, static_cast<Segment*>(fInfo)->lastPut)) XSync(fDisplay, False);
   while (XCheckTypedEvent(fDisplay, fCompletion, &event)) {
     // Read, and now no longer news.
   }
